The progress line is only for a person watching, yet trouble in drawing it can still reach the job. If the terminal's width cannot be asked for, or memory runs out while a line is built, the exception goes from the meter into the job that reported, and while the meter goes away it ends the program. A write the terminal refuses leaves the stream marked as failed for whoever uses it next. Figures that fail to format or come out too long are taken unchecked. Drawing and erasing should absorb such failures, and ordinary lines should stay as they are.

The meter already has a rule for failure, and it stands as a comment in Write: a terminal that cannot be written to is no reason to fail the job. The code follows that rule for one kind of failure only, the false that platform::WriteText returns. Anything that goes wrong as an exception takes another route, and nothing on that route stops it.

In Report, everything after lastDrawn_ is set can throw. FormatProgressLine and the phase suffix allocate strings, Room calls the columns_ function that the caller supplied, and Write hands over a freshly concatenated string. Report is what the progress callback runs on the job's own thread, so an exception there unwinds the job just as a real failure of the work would. The batch code also calls Refresh, probably while it waits for a job, and Refresh ends in the same Report.

The destructor is worse off. It asks Room for the width and builds a string of blanks, and a destructor is noexcept by default. If either step throws, std::terminate is called, and a job that may already have finished ends as a crash because of a line that was about to disappear.

Take a width function that throws, with 1 MiB of 10 MiB reported 200 ms after the start. Today Room lets the exception out, Report passes it on, and the job is over. With the change, the width counts as unknown, and a line beginning " 10%  1.0 of 10.0 MiB  5.0 MiB/s" is drawn uncut.

I considered two answers for Room when the width function throws. Returning 0 would mean that nothing fits, so Report would draw nothing and the destructor would leave an earlier line in place. Returning SIZE_MAX is what Room already does when columns_ gives 0, and the header documents it as the value for a width that is not known. A width that cannot be asked for is exactly that, so I keep columns at 0 and let the existing return do the rest. The cost is that a line may wrap on a narrow terminal, as it can today when the width is 0.

For the other exceptions, the catch belongs around the whole drawing in Report and the whole body of the destructor. Catching inside Write alone would miss the strings built before it is called. Catching in Callback would miss Refresh and direct calls to Report. I use catch (...) because the width function is the caller's and may throw any type.

Swallowing everything raises the question of EStopRequested, which a progress callback throws to stop a job. The meter never raises it, and in the batch code the caller's own progress callback is held beside the meter's rather than passed into it. The try block in Report therefore encloses only the meter's own work and the width function, and a request to stop does not pass through it.

The timing of a retry needs a decision too. lastDrawn_ and phaseChanged_ are set before the drawing starts, and I leave them there, outside the try block. A drawing that fails then counts as a drawing, and the following reports wait for the interval as usual. If those updates came after a successful write, a persistent failure would be retried with every block of work.

shown_ is different, because today it is raised only after Write returns. If WriteText throws once part of the line is out, the destructor does not know about those characters and leaves them behind. I move the update in front of Write. On a successful write the result is the same, since cover has been computed by then. If the write fails, the worst case is that a few more blanks are written later, still within the width.

In Write, ignoring the false result is right for the job but not quite enough for the stream. A failed stdio write sets the stream's error indicator, and that indicator stays set. Code that later checks ferror on the same stream would take a lost progress line for lost output. I read the indicator first and clear it only if the refused write is what set it, because an error from before belongs to someone else and must survive. I do not make the meter give up after a refused write: a brief refusal would then cost the rest of the progress display and the erasing as well.

The formatting helper Printed has a smaller gap of the same kind: it ignores what snprintf returns. A negative result means that the buffer's contents cannot be relied on, yet the buffer is returned as text. A result of 64 or more means that the text was cut. A rate for 1 MiB in 1e-80 seconds has about eighty digits, so today the 63 characters kept are two spaces and digits, and " MiB/s" is lost. The new code formats again into a string of the right size and keeps the unit. If formatting fails outright, that one figure is left out and the rest of the line remains.

The percent has its own snprintf call with an eight-byte buffer. Its value is capped at 100, so it cannot overflow, but its result is equally unchecked. I send it through Printed with "%3.0f%%", so one place does the checking. An unsigned value converts to double exactly, and the output is unchanged: 42 still gives " 42%" and 100 gives "100%".

Nothing in the header has to change. The signatures stay, Write still returns nothing, and the comment that Room gives SIZE_MAX for an unknown width remains true. For terminals that behave, the bytes written are the same as before, so the existing expectations about lines and intervals should hold.

Tests should pin down a width function that throws: Report must not throw, the full line must reach the file, and destroying the meter must erase it. A second test can use a stream opened only for reading, where a drawing must leave ferror at 0, and an indicator set beforehand must still be set afterwards. A third can call FormatProgressLine with a tiny number of seconds and check that the rate still ends in " MiB/s". Running out of memory is hard to provoke portably, so I would leave that path to the width case, which goes through neighbouring code.

@@ -15,10 +15,25 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The figures as text, whole however long they are; empty when they cannot be
+// formatted, so that one figure is missing and not the line.
 std::string Printed(const char* format, double a, double b = 0) {
   char text[64];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
+  const int length = std::snprintf(text, sizeof text, format, a, b);
+  if (length < 0) {
+    return {};
+  }
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof text) {
+    return std::string(text, size);
+  }
+  // One more for the closing zero that snprintf writes.
+  std::string longer(size + 1, '\0');
+  if (std::snprintf(longer.data(), longer.size(), format, a, b) != length) {
+    return {};
+  }
+  longer.resize(size);
+  return longer;
 }
 
 }  // namespace
@@ -31,9 +46,7 @@
     // Whole percent, rounded down: 100% only once everything is done.
     const auto percent =
         static_cast<unsigned>(static_cast<double>(shown) * 100.0 / static_cast<double>(total));
-    char head[8];
-    std::snprintf(head, sizeof head, "%3u%%", std::min(percent, 100U));
-    line = head;
+    line = Printed("%3.0f%%", std::min(percent, 100U));
     line += Printed("  %.1f of %.1f MiB", static_cast<double>(shown) / kMiB,
                     static_cast<double>(total) / kMiB);
   } else {
@@ -54,16 +67,27 @@
     : ProgressMeter(out, Columns([columns] { return columns; }), start) {}
 
 ProgressMeter::~ProgressMeter() {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // What is beyond the width now cannot be reached without wrapping.
-  const std::size_t erase = std::min(shown_, Room());
-  if (erase > 0) {
-    Write("\r" + std::string(erase, ' ') + "\r");
+  try {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // What is beyond the width now cannot be reached without wrapping.
+    const std::size_t erase = std::min(shown_, Room());
+    if (erase > 0) {
+      Write("\r" + std::string(erase, ' ') + "\r");
+    }
+  } catch (...) {
+    // Leaving a destructor, the exception would end the program; a line left
+    // on the terminal is the lesser harm.
   }
 }
 
 std::size_t ProgressMeter::Room() const {
-  const unsigned columns = columns_ ? columns_() : 0;
+  unsigned columns = 0;
+  try {
+    columns = columns_ ? columns_() : 0;
+  } catch (...) {
+    // A width that cannot be asked for is not known, as when the terminal
+    // does not say: columns stays 0.
+  }
   // The last column is left free: a terminal wraps when it is written.
   return columns > 0 ? columns - 1 : SIZE_MAX;
 }
@@ -93,28 +117,36 @@
   if (!due) {
     return;
   }
+  // A drawing that fails below counts as one, so that it is not tried again
+  // with every report.
   lastDrawn_ = now;
   phaseChanged_ = false;
-  const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string line = FormatProgressLine(done, total, seconds);
-  if (!phase_.empty()) {
-    line += "  " + phase_;
+  try {
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    std::string line = FormatProgressLine(done, total, seconds);
+    if (!phase_.empty()) {
+      line += "  " + phase_;
+    }
+    const std::size_t room = Room();
+    if (line.size() > room) {
+      line.resize(room);
+    }
+    const std::size_t length = line.size();
+    // A longer line drawn before is covered, as far as the width now reaches.
+    const std::size_t cover = std::min(shown_, room);
+    if (length < cover) {
+      line.append(cover - length, ' ');
+    }
+    if (line.empty()) {
+      return;  // one column: nothing fits, and nothing is there to cover
+    }
+    // Counted before the write: one that fails may leave part of the line,
+    // and that part is to be erased too.
+    shown_ = std::max(shown_, length);
+    Write("\r" + line);
+  } catch (...) {
+    // The line is only for a person watching: a job does not fail for it.
   }
-  const std::size_t room = Room();
-  if (line.size() > room) {
-    line.resize(room);
-  }
-  const std::size_t length = line.size();
-  // A longer line drawn before is covered, as far as the width now reaches.
-  const std::size_t cover = std::min(shown_, room);
-  if (length < cover) {
-    line.append(cover - length, ' ');
-  }
-  if (line.empty()) {
-    return;  // one column: nothing fits, and nothing is there to cover
-  }
-  Write("\r" + line);
-  shown_ = std::max(shown_, length);
 }
 
 interfaces::ProgressCallback ProgressMeter::Callback() {
@@ -149,8 +181,13 @@
 }
 
 void ProgressMeter::Write(const std::string& bytes) {
-  // A terminal that cannot be written to is no reason to fail the job.
-  platform::WriteText(out_, bytes);
+  // A terminal that cannot be written to is no reason to fail the job, nor to
+  // leave the stream marked as failed for whoever uses it next. A mark from
+  // before is not the meter's, and stays.
+  const bool failedBefore = std::ferror(out_) != 0;
+  if (!platform::WriteText(out_, bytes) && !failedBefore) {
+    std::clearerr(out_);
+  }
 }
 
 }  // namespace app
